RunReportCommand carries too much detail in one body. It checks that the send ID is a whole positive number, works out why a lookup in the journal gave no send, and writes the "lumidesk-cli: " prefix by hand in front of both of its warnings. A reader has to get through all of this to follow the steps of the report verb. Please simplify the function so that these details stand apart from the main sequence and the warning prefix is written in one place. Accepted IDs, message texts and exit statuses must stay exactly as they are.

RunReportCommand does its real work in a few steps: it takes an ID and an output path, opens the journal, finds the send and writes the proof. Three pieces of detail sit between those steps. The first is the number check on idText, the second is the diagnosis after journal->find gives nothing, and the third is the hand-written form of the two warnings. None of them is wrong today, but each makes the order of the steps harder to see.

The ID check is the densest piece. It declares id, calls std::from_chars on idText, and then tests five things in one condition. Four of those concern the ID, and one, output.empty(), concerns something else. The expression idText.data() + idText.size() also appears twice. I want one function that takes the text and returns a std::optional<std::int64_t>, so that the caller only asks whether there is an ID and whether there is an output path. The value and its validity then travel together, and there is no longer an id variable that holds 0 until the check has passed.

While moving the check I can drop idText.empty(). For an empty range std::from_chars matches no characters and reports std::errc::invalid_argument, so the error test already rejects that case. The comment on the new function has to say so, because otherwise someone will wonder where the empty case went. The present remark that "-3" never arrives describes the argument loop rather than the number check, so I leave it out. If a negative number did arrive, id <= 0 would reject it anyway.

Two inputs show that the outcome holds. With idText "12" and an output path, from_chars stops at the end with id 12. Today the condition is false and the command goes on with 12; afterwards the optional holds 12 and find receives the same number. With "12a", from_chars reads 12 and stops at the 'a', so end differs from the end of the text. Today that leads to Usage() without a problem text; afterwards the optional is empty and the same Usage() call is reached.

The failed lookup is the second piece. When fax is empty, the code reads journal->lastProblem() and chooses between two messages: the journal cannot be read, or it has no send with that ID. That distinction matters, because a user who is told that a send is absent when the file was merely unreadable would draw the wrong conclusion. It is still a question about the journal and not a step of the command, so a small function can answer it and return the status that Fail gives. It takes the journal by const reference, which is enough because lastProblem() is a const member.

I considered moving the opening and the search together into one function that returns the send. That function would need to hand back either a send or an exit status, and the caller would then have to know that the message had already been printed. It would also close the journal before the proof is written, whereas the journal object now lives until RunReportCommand returns. The gain is too small for either change, so opening and finding stay in the main function and only the explanation of the failure moves out.

The third piece is the pair of std::cerr statements, one for a damaged journal that was moved aside and one for a missing kept document. Both spell out "lumidesk-cli: " and the closing newline. Fail writes the same prefix to standard error, but it is meant for ending the command with a status. Calling it for a warning and ignoring its result would mislead a reader, so a local function for warnings is clearer. It receives the text without prefix or newline and adds both, which leaves the printed bytes unchanged.

The two CannotOpen messages look like candidates for merging as well, since both name a path and a cause. Their wording differs, though: one says that the journal cannot be opened, the other that it cannot be read, and the path stands in a different position. Merging them would either change a text or need parameters that hide more than they save, so I leave the opening message alone.

All of the new functions belong in the anonymous namespace next to Usage, because nothing outside this command needs them and the signature of RunReportCommand does not change. The number check names std::int64_t and std::optional in its signature, so I include <cstdint> and <optional> directly instead of relying on another header to bring them in.

A test should pin down the ID rules through RunReportCommand. "0", "12a" and a number too large for std::int64_t, each given with an output path, should all return 2. An ID that a readable journal does not hold should return 1 with the "has no send" text, including the ID exactly as it was typed: "007" must appear as "007", which is why idText is still passed on beside the parsed number. A send whose kept document is missing should still return 0, with the warning on standard error and only the output path on standard output.

@@ -15,7 +15,9 @@
 #include "proof/delivery_proof.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace lumi::cli {
 
@@ -25,6 +27,34 @@
 
 int Usage(const std::string& problem = {}) {
     return WrongUse(kUsage, problem);
+}
+
+// "lumidesk-cli: <text>" on standard error, for a problem that does not end the command.
+void Warn(const std::string& text) {
+    std::cerr << "lumidesk-cli: " << text << "\n";
+}
+
+// The ID must be a whole positive number. "12" is accepted; an empty text fails in from_chars,
+// "12a" fails the end check and "0" fails id <= 0.
+std::optional<std::int64_t> ParseSendId(const std::string& text) {
+    std::int64_t id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc() || end != last || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Tells why find gave no send; returns the exit status. A journal that cannot be read is not one
+// without the send: a send that is simply absent leaves a problem kind other than CannotOpen.
+int FailLookup(const SentFaxJournal& journal, const std::string& idText) {
+    const JournalProblem problem = journal.lastProblem();
+    if (problem.kind == JournalProblem::Kind::CannotOpen) {
+        return Fail(1, "the journal of sent faxes cannot be read: " + problem.path + ": " +
+                           problem.cause);
+    }
+    return Fail(1, "the journal of sent faxes has no send " + idText);
 }
 
 } // namespace
@@ -46,13 +76,8 @@
             return Usage(NotTaken(args[i], {"-o", "--output"}));
         }
     }
-    std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    // The ID must be a whole positive number. "12" is accepted, "12a" fails the end check and "0"
-    // fails id <= 0. A value such as "-3" never gets here, because the loop already rejects
-    // arguments starting with '-'.
-    if (idText.empty() || output.empty() || error != std::errc() ||
-        end != idText.data() + idText.size() || id <= 0) {
+    const std::optional<std::int64_t> id = ParseSendId(idText);
+    if (!id || output.empty()) {
         return Usage();
     }
 
@@ -67,20 +92,12 @@
     // The command goes on with the new, empty journal, in which the lookup below then finds no
     // such send.
     if (problem.kind == JournalProblem::Kind::MovedAside) {
-        std::cerr << "lumidesk-cli: the journal of sent faxes was damaged; it was moved to "
-                  << problem.path << " and a new one was started\n";
+        Warn("the journal of sent faxes was damaged; it was moved to " + problem.path +
+             " and a new one was started");
     }
-    const std::optional<SentFax> fax = journal->find(id);
+    const std::optional<SentFax> fax = journal->find(*id);
     if (!fax) {
-        // A journal that cannot be read is not one without the send.
-        const JournalProblem failed = journal->lastProblem();
-        // This is the case where find failed because the journal could not be read. A send that is
-        // simply absent leaves a different problem kind and falls through to "has no send".
-        if (failed.kind == JournalProblem::Kind::CannotOpen) {
-            return Fail(1, "the journal of sent faxes cannot be read: " + failed.path + ": " +
-                               failed.cause);
-        }
-        return Fail(1, "the journal of sent faxes has no send " + idText);
+        return FailLookup(*journal, idText);
     }
     // The Qt application is created only now, and it stays alive until the function returns, which
     // covers the whole proof write.
@@ -91,8 +108,8 @@
         return Fail(1, output + " could not be written: " + written.cause);
     }
     if (!written.pictureShown) {
-        std::cerr << "lumidesk-cli: the kept document of send " << idText
-                  << " is missing; the proof has no picture of page 1\n";
+        Warn("the kept document of send " + idText +
+             " is missing; the proof has no picture of page 1");
     }
     std::cout << output << "\n";
     return 0;
